The ConvertTo methods of the dither object treat every sample as a separate job. For each one they check the dither type again and work directly on the object's fields, although neither the type nor the coefficients can change within a call. This is the inner loop of audio output and of export, so that repeated work should go. The type should be settled once per call, and the running state should be read at the start and written back at the end. Output must stay bit for bit the same, including when a channel is converted in several consecutive calls.

Today the four ConvertTo methods share one shape: a loop over count that calls Process for source[i * step] and stores some top bits of the result. Process takes a single float, scales it to 32-bit full scale, and then compares pd_Type with 1, and after that with 2 and 3. A block of 512 samples therefore makes the same decision 512 times, although pd_Type is not written anywhere in those loops.

The second cost is less obvious. Process reads coefficients, mask, feedback and delay line from the object and writes the running state back for each sample. Between two samples the loop writes to target. In ConvertTo8 and ConvertTo24 the target is a uint8_t pointer, which may legally alias any object, and in ConvertTo32 it has the same type as most of the fields. The compiler therefore has to assume that a stored sample may have changed a coefficient, and it must load the fields again, even if it inlines Process.

The remedy is to do per call what belongs to a call. I copy the fields that conversion needs into a local struct, Run, loop over the samples on that copy, and store the changing part back after the loop. The address of the copy is never handed to the caller, so no write to target can reach it. The type is examined once, before the loop starts.

For the type decision I use a template parameter instead of three hand-written loops. Run::Next takes a Method value, and the existing branches test that constant where they now test pd_Type. Each instantiation then keeps one branch, and the compiler can drop the others. The arithmetic stays in one function, in its present order, which matters because the results have to match exactly. Separate structs for the three methods would also work, but each would need its own constructor and its own way of storing state, for no further gain.

The members of Run keep the pd_ names of the fields they come from. That looks slightly unusual for a local helper, but it lets the filter code read the same as before, and it makes the correspondence between copy and object obvious. A renaming would touch every line of delicate fixed-point code and would make a slip harder to spot.

I also consider leaving the struct out and only moving the type test outside the loops. That removes the comparisons but keeps the reloads, because the state would still live in the object while target is being written. The opposite choice, a copy without a fixed method, would still test the type for each sample. Both parts are needed to make the loop depend on the samples alone.

What must not break is continuity between calls. Feedback, delay line and random state run on from sample to sample, and a channel normally arrives in many blocks. Run therefore has a Store method that writes back pd_Feedback, pd_Random and pd_Delay. The mask, the shift, the order and the coefficients are only read during conversion, so they are not written back. If one of the three state fields were forgotten, single-call output would still look right and only the second block would differ.

A small case shows this. Suppose a type 2 object has pd_Feedback at 1000 after its first sample, and the next sample is 0.5. X is 1073741824, so V becomes 1073740824. Under the present code this is true whether the second sample comes in the same call or in a new one, because the object always holds the feedback. Under the new code the value comes from the local copy in the first case, and in the second from the object, where Store has put it. V is 1073740824 both times.

The rounding types give an example without any state. Take type 4 with pd_HalfLsb at 32768 and a mask that clears the low 16 bits. For 0.5, X plus the half step is 1073774592, and masking gives 1073741824, so ConvertTo16 stores 16384. For 1.0, X is 2147483648, Clamp32 limits the sum to 2147483647, and the masked word 2147418112 becomes 32767. Both versions produce these numbers, since the scaling and the final expression are untouched.

The narrowing itself moves into small lambdas that receive the sample's index in the target and its word. They keep the present expressions: a shift by 24 minus 128 for 8 bits, a shift by 16 for 16 bits, and three bytes with the lowest first for 24 bits. The index passed to them is already i * step, so the 24-bit offset becomes three times that index. With i at 1 and step at 2 this is byte 6, the same as 3 * i * step gives now.

A few edges need a look. With a count of zero the loop body does not run, and Store writes back the values that were just copied, so the object is unchanged. Each sample is still read before its own word is written, and the samples are visited in the same order, so a buffer that is converted in place sees the same sequence of reads and writes. A very short call pays for copying a few dozen integers, which is a modest price because callers probably pass whole blocks.

Process is declared in the class, so it keeps a definition. I make it a one-sample pass through the same Convert function instead of leaving a second copy of the arithmetic behind. The ConvertTo methods no longer need it, but it still honours its declaration, and it cannot drift away from the block path. The comments that describe the scaling and the shifts as being in Process have to name Run::Next instead, and the opening comment should say that a conversion works on a copy of the state.

The public side does not move. The output units and the exporter create an object and call Setup with a depth, a mode and a rate, and the exporter also calls Reset. Neither of those methods changes behaviour: in Setup I only correct a comment, and Reset is left as it is. The class declaration keeps its fields and signatures, so code that uses the class still compiles against the same interface.

A test should pin down equality between ways of slicing the input. For types 1, 2, 3 and 4, two objects with the same seed and setup should convert the same samples, one in a single call and the other in pieces of uneven length, including an empty piece. The outputs should match, and so should pd_Feedback, pd_Random and pd_Delay afterwards. A step of 2 in ConvertTo24 deserves its own check, because the byte offset is now written differently. The values for 0.5 and 1.0 above make a simple fixed check for the rounding types.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Narrows float samples to shorter integer words: Process scales a sample to 32-bit full scale,
+// Narrows float samples to shorter integer words: Run::Next scales a sample to 32-bit full scale,
 // adds dither and shaped feedback for types 1 to 3, rounds, and masks off the bits below the
 // chosen width; the ConvertTo methods then take the top bytes. Feedback, delay line and random
 // state run on from sample to sample, so one object must see the samples of a single channel in
 // order. Setup loads width and coefficients before converting and leaves that running state alone;
-// Reset restarts it.
+// Reset restarts it. A conversion works on a copy of that state and stores it back when it ends.
 int32_t Clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -60,7 +60,7 @@
     pd_Order = 0;
     if (type <= 3) {
         const CoefficientSet& set = kSets[type - 1][sampleRate < 60000 ? 0 : 1];
-        // Matches the shifts by 29 and 28 in Process; -4.403745 would overflow 32 bits at the
+        // Matches the shifts by 29 and 28 in Run::Next; -4.403745 would overflow 32 bits at the
         // larger scale.
         const double scale = type == 1 ? 536870911.0 : 268435455.0;
         pd_Order = set.order;
@@ -75,10 +75,41 @@
     pd_Random = static_cast<uint32_t>(pd_Seed);
 }
 
-int32_t CPOWrDitherObject::Process(float x) {
+namespace {
+
+// How the samples of one call are treated: type 1, types 2 and 3, types 4 to 6.
+enum class Method { ShapedNoise, ErrorFeedback, Round };
+
+// The fields that conversion uses, copied for the length of one call under their own names.
+// Writes to the target cannot reach the copies, so they need no reloading between samples.
+struct Run {
+    explicit Run(const CPOWrDitherObject& o)
+        : pd_Mask(o.pd_Mask), pd_Bits(o.pd_Bits), pd_HalfLsb(o.pd_HalfLsb), pd_Shift(o.pd_Shift),
+          pd_Order(o.pd_Order), pd_Feedback(o.pd_Feedback), pd_Random(o.pd_Random) {
+        std::memcpy(pd_Coeff, o.pd_Coeff, sizeof pd_Coeff);
+        std::memcpy(pd_Delay, o.pd_Delay, sizeof pd_Delay);
+    }
+    // Hands the running state back, so that the next call continues from it.
+    void Store(CPOWrDitherObject& o) const {
+        o.pd_Feedback = pd_Feedback;
+        o.pd_Random = pd_Random;
+        std::memcpy(o.pd_Delay, pd_Delay, sizeof pd_Delay);
+    }
+    template <Method M>
+    int32_t Next(float x);
+
+    const int32_t pd_Mask, pd_Bits, pd_HalfLsb, pd_Shift, pd_Order;
+    int32_t pd_Feedback;
+    uint32_t pd_Random;
+    int32_t pd_Coeff[9];
+    int32_t pd_Delay[8];
+};
+
+template <Method M>
+int32_t Run::Next(float x) {
     // 1.0 becomes 2^31, one more than 32 bits hold, so the value stays in 64 bits until Clamp32.
     const int64_t X = std::llround(static_cast<double>(x) * 2147483648.0);
-    if (pd_Type == 1) {
+    if (M == Method::ShapedNoise) {
         // Shaped noise without error feedback: g feedback, z1 and z2 the filter state.
         const int64_t c0 = pd_Coeff[0], c1 = pd_Coeff[1], h = pd_Coeff[2], l = pd_Coeff[3], d = pd_Coeff[4];
         const int64_t z1 = pd_Delay[0], z2 = pd_Delay[1];
@@ -96,7 +127,7 @@
         pd_Delay[0] = e;
         return Y & pd_Mask;
     }
-    if (pd_Type == 2 || pd_Type == 3) {
+    if (M == Method::ErrorFeedback) {
         // Triangular dither with error-feedback noise shaping.
         const int32_t V = Clamp32(X - pd_Feedback);
         const uint32_t r1 = pd_Random * 1664525u + 32767u;
@@ -122,27 +153,56 @@
     return Clamp32(X + pd_HalfLsb) & pd_Mask;
 }
 
+// `put` receives the index of a sample in the target and its 32-bit word.
+template <Method M, typename Put>
+void ConvertRun(CPOWrDitherObject& o, const float* source, int32_t count, int32_t step, Put put) {
+    Run run(o);
+    for (int32_t i = 0; i < count; ++i) put(i * step, run.Next<M>(source[i * step]));
+    run.Store(o);
+}
+
+// Looks at the type once, before the loop.
+template <typename Put>
+void Convert(CPOWrDitherObject& o, const float* source, int32_t count, int32_t step, Put put) {
+    if (o.pd_Type == 1)
+        ConvertRun<Method::ShapedNoise>(o, source, count, step, put);
+    else if (o.pd_Type == 2 || o.pd_Type == 3)
+        ConvertRun<Method::ErrorFeedback>(o, source, count, step, put);
+    else
+        ConvertRun<Method::Round>(o, source, count, step, put);
+}
+
+}  // namespace
+
+// A single sample takes the same path as a block.
+int32_t CPOWrDitherObject::Process(float x) {
+    int32_t word = 0;
+    Convert(*this, &x, 1, 1, [&word](int32_t, int32_t v) { word = v; });
+    return word;
+}
+
 void CPOWrDitherObject::ConvertTo8(const float* source, uint8_t* target, int32_t count, int32_t step) {
     // 8-bit output is unsigned, with silence at 128.
-    for (int32_t i = 0; i < count; ++i)
-        target[i * step] = static_cast<uint8_t>((Process(source[i * step]) >> 24) - 128);
+    Convert(*this, source, count, step,
+            [target](int32_t at, int32_t word) { target[at] = static_cast<uint8_t>((word >> 24) - 128); });
 }
 
 void CPOWrDitherObject::ConvertTo16(const float* source, int16_t* target, int32_t count, int32_t step) {
-    for (int32_t i = 0; i < count; ++i) target[i * step] = static_cast<int16_t>(Process(source[i * step]) >> 16);
+    Convert(*this, source, count, step,
+            [target](int32_t at, int32_t word) { target[at] = static_cast<int16_t>(word >> 16); });
 }
 
 void CPOWrDitherObject::ConvertTo24(const float* source, uint8_t* target, int32_t count, int32_t step) {
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t v = Process(source[i * step]) >> 8;
-        // The step counts samples, hence the factor of three bytes.
-        uint8_t* p = target + 3 * i * step;
+    Convert(*this, source, count, step, [target](int32_t at, int32_t word) {
+        const int32_t v = word >> 8;
+        // The index counts samples, hence the factor of three bytes.
+        uint8_t* p = target + 3 * at;
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
-    }
+    });
 }
 
 void CPOWrDitherObject::ConvertTo32(const float* source, int32_t* target, int32_t count, int32_t step) {
-    for (int32_t i = 0; i < count; ++i) target[i * step] = Process(source[i * step]);
-}
+    Convert(*this, source, count, step, [target](int32_t at, int32_t word) { target[at] = word; });
+}
